The two tests that pull the STL mesh apart accept results that their names rule out. PulledApartWithoutFractureTheSurfaceNeverChanges looks at point counts and at the number of islands, so it passes even if the forces never move a node, or if surface triangles are swapped for as many others. PulledApartWithFractureTheSurfaceGrowsByCrackFaces would likewise miss a mesh triangle being replaced while the surface grows. Make the run without fracture prove that the pull moved the mesh, and make both tests prove that the triangles present at rest are still in place afterwards. Keep the existing checks and the load as they are.

PullApart creates the island, gives every node a force of -1000 or 1000 along x according to the sign of its x position, and steps the world 30 times. All it hands back is a vector of point counts, one taken at rest and one after each step. The mesh's state at rest is lost when it returns, so neither test can compare against it.

That hurts most in the test without fracture. It requires a positive first count, the same count after each step, and one island at the end. A mesh that is only falling satisfies all three. If ApplyForceToNode stopped reaching island nodes, the test would stay green although nothing had been pulled, and a test of what happens under load has to show that there was a load.

The second weakness is that a count says nothing about identity. Suppose the mesh starts with 36 surface points, which is 12 triangles. If a step replaced the triangle on element 3 with one on element 5, the count would still be 36 and the present loop would accept it. In the fracture test, a replaced mesh triangle is equally invisible as long as the total grows in multiples of six. The zero texture coordinates are checked only from counts.front() onwards, so they say nothing about the entries before that index.

For the load, I want a quantity that is zero when no force acts and positive when it does. The work of the pull fits: for each node, the force along x times the node's movement along x, summed over the nodes. A node pulled with 1000 that goes from x = 2 to x = 2.5 contributes 500, and one pulled with -1000 that goes from -2 to -2.25 contributes 250. If the forces are lost, the movement along x is zero and so is the sum. Gravity does not disturb this, because the fall is along z and the pulls have no z component.

The sign of the work is safe to require. The mesh starts at rest, so any kinetic or elastic energy it gains along x has to come from the pull. I considered comparing the distance between the two halves instead, but an uneven mesh can also turn a little under the load, and then that distance is harder to argue about. I also considered demanding a minimum amount of movement. That number would depend on the size and mass of the STL part, and I have no derivation for it, so the check is simply greater than zero.

The work can be summed node by node only while an index keeps naming the same node. The node pool hands out nodes freed by fracture again, so after a crack, index n may belong to a different node and its rest position would be meaningless. I therefore compute the work only when fracture is off. The fracture run does not need it, because its surface has to grow, and that already shows that the load arrived.

For identity, the island set exposes its surface triangles as an element and three slots each. Its interface describes new triangles as appended and offers no call that removes one. The triangles copied before the first step should therefore be a prefix of the list after the last step, with or without cracks. Comparing element, a, b and c at each index states that directly. Comparing point positions would not work, since the points move with the mesh.

The comparison goes into one helper that both tests call. It first requires the copy to be non-empty and the current list to be at least as long, so that it cannot pass on nothing and cannot read past the end. Equal length without fracture is still covered by the existing count loop. In the example above, the swapped triangle now fails with 3 expected and 5 found, and the message carries the triangle's index.

PullApart has to return more than one thing, so it returns a small struct with the counts, the triangles at rest and the work. Each test binds a reference named counts to the first member, which leaves every existing assertion as it reads today. The rest positions are recorded in the same loop that chooses the pulls, so the sign test still uses the same value and the forces do not change. The comment on PullApart has to describe the new result.

What the tests should pin down is then clear. Without fracture the pull does positive work, the count never changes, the triangles are the same ones, and there is still one island. With fracture the surface grows in whole crack faces behind the mesh's own triangles. I add no check that the work rises from step to step, because an elastic body may swing back a little under a constant load.

@@ -28,9 +28,33 @@
         return count;
     }
 
+    /// What a pull did to the mesh.
+    struct Outcome
+    {
+        std::vector<int> counts; ///< the surface's points at rest, then after each step
+        std::vector<Fractyl::SurfaceTriangle> surfaceAtRest;
+        float work = 0.0f; ///< of the pull on the nodes; summed without fracture only
+    };
+
+    /// The triangles at rest are still the surface's first ones, on the same slots of the same
+    /// elements.
+    static void ExpectStillOnSurface(const std::vector<Fractyl::SurfaceTriangle>& atRest)
+    {
+        const std::vector<Fractyl::SurfaceTriangle>& now = Fractyl::FEMManager::IslandSet()->Triangles();
+        ASSERT_FALSE(atRest.empty());
+        ASSERT_GE(now.size(), atRest.size());
+        for (std::size_t t = 0; t < atRest.size(); ++t)
+        {
+            EXPECT_EQ(atRest[t].element, now[t].element) << t;
+            EXPECT_EQ(atRest[t].a, now[t].a) << t;
+            EXPECT_EQ(atRest[t].b, now[t].b) << t;
+            EXPECT_EQ(atRest[t].c, now[t].c) << t;
+        }
+    }
+
     /// nglib's mesh of an STL example of brittle rubber, pulled apart along x by opposite forces
-    /// on its two halves for 30 steps; the surface's point count after each step.
-    std::vector<int> PullApart(bool fracture)
+    /// on its two halves for 30 steps; the surface before and during the pull, and its work.
+    Outcome PullApart(bool fracture)
     {
         const std::string stl = "/usr/share/doc/netgen/examples/part1.stl";
         EXPECT_TRUE(std::filesystem::exists(stl)) << stl << " comes with Debian's netgen-doc";
@@ -43,18 +67,29 @@
         // The island's nodes are the first of the pool, in the mesh's point order.
         const Fractyl::FEMNodePool& pool = *Fractyl::FEMManager::NodePool();
         const int nodes = pool.Count();
+        std::vector<float> restX;
         std::vector<glm::vec3> pulls;
         for (int n = 0; n < nodes; ++n)
-            pulls.push_back(glm::vec3(pool[n].position.x < 0.0f ? -1000.0f : 1000.0f, 0, 0));
-        std::vector<int> counts{PointCount()};
+        {
+            restX.push_back(pool[n].position.x);
+            pulls.push_back(glm::vec3(restX[n] < 0.0f ? -1000.0f : 1000.0f, 0, 0));
+        }
+        Outcome outcome;
+        outcome.counts.push_back(PointCount());
+        outcome.surfaceAtRest = Fractyl::FEMManager::IslandSet()->Triangles();
         for (int step = 0; step < 30; ++step)
         {
             for (int n = 0; n < nodes; ++n)
                 ApplyForceToNode(n, pulls[n]);
             Steps(1);
-            counts.push_back(PointCount());
+            outcome.counts.push_back(PointCount());
         }
-        return counts;
+        // A crack may hand a node's index on to another node, so only an uncracked mesh can be
+        // compared with its rest positions node by node.
+        if (!fracture)
+            for (int n = 0; n < nodes; ++n)
+                outcome.work += pulls[n].x * (pool[n].position.x - restX[n]);
+        return outcome;
     }
 };
 
@@ -72,7 +107,8 @@
 
 TEST_F(IslandScenarioTest, PulledApartWithFractureTheSurfaceGrowsByCrackFaces)
 {
-    const std::vector<int> counts = PullApart(true);
+    const Outcome outcome = PullApart(true);
+    const std::vector<int>& counts = outcome.counts;
     ASSERT_GT(counts.front(), 0);
     EXPECT_GT(counts.back(), counts.front());
     for (std::size_t step = 1; step < counts.size(); ++step)
@@ -85,14 +121,20 @@
     ASSERT_EQ(counts.back(), count);
     for (int i = counts.front(); i < count; ++i)
         ASSERT_EQ(glm::vec2(0.0f), coords[i]) << i;
+    // The crack faces come on top of the mesh's own triangles and replace none of them.
+    ExpectStillOnSurface(outcome.surfaceAtRest);
 }
 
 TEST_F(IslandScenarioTest, PulledApartWithoutFractureTheSurfaceNeverChanges)
 {
-    const std::vector<int> counts = PullApart(false);
+    const Outcome outcome = PullApart(false);
+    const std::vector<int>& counts = outcome.counts;
     ASSERT_GT(counts.front(), 0);
+    // Gravity acts along z only: without the pull nothing moves along x and the work is 0.
+    EXPECT_GT(outcome.work, 0.0f);
     for (int count : counts)
         EXPECT_EQ(counts.front(), count);
+    ExpectStillOnSurface(outcome.surfaceAtRest);
     ASSERT_EQ(1u, Fractyl::FEMManager::IslandSet()->Islands().size());
 }
 } // namespace
